A drug's status is accepted as "not_renewed" but refused as "not renewed" or "not-renewed", although the meaning is plain. Accept these two spellings in an upsert as well, and keep the stored status "not_renewed" so that stored values stay uniform.

The status rule runs `Trim` and `ToLower` and then asks `IsIn` for one of "active", "not_renewed" or "withdrawn". Case and outer blanks are therefore forgiven, but the separator inside the one two-word value is not. "Not renewed" becomes "not renewed", which is not in the allowed set, so the body fails with "The status must be active, not_renewed or withdrawn".

Adding the two spellings to the `IsIn` set would let them pass, but `NormalizeListedValues` would still leave "not renewed" in the request, and a search for "not_renewed" would probably miss that drug. I prefer a transformer, `JoinWords`, that turns a blank or hyphen into an underscore. The rule can name it after `Trim` and `ToLower`, and normalisation can call the same function, so the stored form stays equal to the checked one. The transformers only change a JSON copy, so the rule and the normalisation both need the step. The controller validates first and normalises afterwards, which fits this.

Order matters in one respect: trimming has to come first, otherwise " not renewed" would become "_not_renewed" and be refused. With the new lines, "Not-Renewed " is checked as "not_renewed", passes, and is stored as "not_renewed". "active" contains no separator and comes out as it went in. "not  renewed" with two blanks becomes "not__renewed" and is still refused, which I accept because the conversion stays one character for one character. An absent status is skipped, and an empty one stays empty. `JoinWords` returns a value that is not a text unchanged, as the validator expects of a transformer that does not apply.

I apply this to status alone, since the values of the other listed fields are handled by their own `Canonical` calls and need no separator. The refusal message keeps naming "not_renewed", the canonical spelling. A test should pin that both new spellings pass and normalise to "not_renewed", that the double blank is refused, and that absent and empty statuses stay distinct.

@@ -28,6 +28,17 @@
 // Trimming runs before the length check, so blanks at either end don't count towards `max`.
 ValidationOption Text(std::string key, std::int64_t max, std::string message) {
   return Optional(std::move(key), {Trim}, {{MaxLength(max), std::move(message)}});
+}
+
+// Lets "not renewed" and "not-renewed" stand for "not_renewed". Has to run after Trim, or blanks
+// at either end would turn into underscores too.
+Json JoinWords(const Json& value) {
+  if (!value.is_string()) return value;
+  std::string text = value.get<std::string>();
+  for (char& c : text) {
+    if (c == ' ' || c == '-') c = '_';
+  }
+  return Json(text);
 }
 
 // Null and empty values are left as they are, so the two stay distinct. Going through Json lets
@@ -66,7 +77,7 @@
                {{IsIn({"local", "imported"}), "The origin must be local or imported"}}),
       Text("laboratory", 200, "The laboratory must be at most 200 characters"),
       Text("country", 100, "The country must be at most 100 characters"),
-      Optional("status", {Trim, ToLower},
+      Optional("status", {Trim, ToLower, JoinWords},
                {{IsIn({"active", "not_renewed", "withdrawn"}),
                  "The status must be active, not_renewed or withdrawn"}}),
   };
@@ -79,6 +90,10 @@
   Canonical(request.kind, true);
   Canonical(request.origin, true);
   Canonical(request.status, true);
+  // The `status` rule also joins words, so the stored text has to follow it there.
+  if (request.status) {
+    request.status = JoinWords(Json(*request.status)).get<std::string>();
+  }
 }
 
 }  // namespace norvessa::routes::drugs
